The tests of the editor's bottom bar crash instead of failing when one of the widgets they look up is renamed in the form, so the report does not name the widget. Several checks also prove too little. The range for a side index beyond the list is already set before the check. No view that is too small is limited by its width, and the 80 percent start is never seen inside the range. Please make a missing widget fail by name, and cover these cases, the edges of the true-size scale, wheel down, net rounding with three sides and a second item on one side.

The tests get their widgets through the `child` template, which hands back whatever `findChild` returns. Its comment admits the consequence: the pointer is used unchecked, so a widget renamed in the form ends the test in a crash. A crash takes the remaining tests of the process with it and does not say which name was wrong. Because this file finds the form's widgets through their object names, that is the first thing I want to repair.

I could put a `QVERIFY` after each `child` call, but most tests need two widgets or more, and the checks would then repeat the names. A check inside the template does not work either, because `QVERIFY2` returns from the function it stands in and the test would carry on with the null pointer. So I collect the lookups in one struct, `BottomBar`, which finds the slider, the scene view, both zoom buttons, the price label and the cart button. It gathers the names it cannot find in `missing`.

Each test that uses the bar then checks `missing` once per bar, before it touches a pointer of that bar. If `lbPreis` were renamed, `price` would today dereference null at `label->text()`. With the new lines it stops at the check with the text "lbPreis not found." A side effect is that a zoom test also fails when only the price label is missing. I accept that, since the message names the widget and all of them belong to the same form.

Two details of `BottomBar` matter. `missing` has to be declared before the pointers, because members are initialised in declaration order and `find` appends to it while the pointers are being set. The struct may also be built only after `initialize`, since `GraphicWidget` sets up its form there. The tests already look up their widgets after that call, so their order does not change.

The rule that turns a slider value into a view scale is written out twice as a conditional expression. I move it into `expectedScale`, because more tests now need it. `derivedZoom` and `plainSide` check the slider's range and value but say nothing about the view, so a scale left behind by the derived range would pass. With the helper, a plain side at 25 must also show at 0.25.

`sideSelection` contains a check that cannot fail for the reason it is there. It chooses side 1, whose minimum is 60, then sets the index to 7 and expects 60 again. Side 1 is the last side, so the slider holds 60 before the call, and a call that ignored the index altogether would pass. The test's own description says that an index beyond the list takes the last side, and this is the behaviour I want to see happen.

I therefore go from side 1 to side 0, then to 7, then back to 0. At side 0 the range is 40 to 120, so the 60 to 70 expected for index 7 can only come from the call made for it. The old steps remain as checks, including the return from 7 to 0. After each step I compare the scale with the slider's current value, which checks that the two agree without fixing a start value for this path.

In `startShowsWholeSide` I miss the case where the width is the tighter limit. In the derived row with a view of 400 x 250, the side of 869 x 718 pixels at 96 dpi could take 45 percent by its width but only 33 by its height, so the height decides. A calculation that looked at the height alone would pass that row. A view of 420 x 1200 reverses this: 412 usable pixels over 869 give 47 percent, while the height would allow far more than 100.

That row has a second use, because 47 lies above the side's minimum of 40, so just the start has to go down. I add an upright side of 19 x 23 cm in a view 250 wide, where the width allows 33 percent and the minimum has to give way as well. The side with derived zoom gets the same narrow view. The test body needs no new rule for these rows, since it already demands that the start fits and that one step more does not.

`derivedZoom` has a similar gap. For the 10 x 5 cm side the 80 percent rule gives 85, which the range cuts to 50, so the calculated number never reaches the slider. A side of 40 x 20 cm in 400 x 300 is about 1512 pixels wide at 96 dpi, and 80 times 400 / 1512 gives 21, well inside 0 to 50. A side of 15 x 30 cm gives the same 21 by its height. For images, a 4 x 1 cm one makes the width decide, with a minimum of 265.

`sliderDrivesScale` tries 150, 99 and 40. `SceneView` turns a scale strictly between 0.98 and 1.02 into exactly 1, and a limit that is off by one would go unnoticed with these three values. I add 98 and 102, which must keep 0.98 and 1.02, together with 100 and 101, which must give 1.0, and the two ends of the range. I keep one editor for the whole sequence instead of one per data row, so that a scale stuck at the previous value also shows.

In `zoomSteps` the wheel turns only upwards, so a handler that ignored the sign of the delta would pass. I put the event into a small lambda and send 120 and then -120, which must bring the slider back to 50 and the scale to 0.5. The lower end is tested with a step that would overshoot from 3, while the upper end starts at 100 exactly. Starting at 97 gives the upper end the same test. The button clicks now check the scale too.

The net price row for two sides says that the amounts are added unrounded, but it cannot show this: 16.72 plus 4.20 is 20.92, the same text as the rounded sum of the exact amounts. With three sides the two ways differ. Rounded amounts give 16.72 plus 8.40, which is 25.12, whereas the exact sum is about 25.1261 and reads 25,13. One more row is enough, because the body of `price` handles any number of sides.

Finally, `canvasDrivesPrice` adds one text item and sees the price of one side, which would also be right if items were counted instead of sides. `CanvasAppliance` reports the sides whose design holds at least one item, so a second text on the same side must leave 19,90 € in place. I check that the canvas really holds two items, so that this case cannot pass because the second one was never created. The existing expectations all stay, and what is new is either stricter or an additional case.

@@ -21,13 +21,48 @@
 
 namespace {
 
-// Finds a widget by its object name and type anywhere below the given one. findChild gives null
-// when no such child exists, and the tests use the pointer unchecked, so a widget renamed in the
-// form ends the test in a crash, not in a failed compare.
-template<typename T>
-T* child(QWidget* widget, const char* name)
+// The widgets of the editor's bottom bar and the scene view above it, found by object name and
+// type anywhere below the editor's widget. The form is set up by initialize, so a bar can be taken
+// only after that call. A widget renamed in the form stays null here and is named in `missing`.
+// Each test checks that text before it uses a pointer, so it fails with the name and does not
+// crash.
+struct BottomBar
 {
-    return widget->findChild<T*>(QString::fromLatin1(name));
+    // Declared before the pointers: find() appends to it while they are being initialised.
+    QString missing;
+    QSlider* slider;
+    SceneView* view;
+    QToolButton* zoomIn;
+    QToolButton* zoomOut;
+    QLabel* price;
+    QPushButton* cart;
+
+    explicit BottomBar(const GiftEditor& editor)
+        : slider(find<QSlider>(editor, "horizontalSlider"))
+        , view(find<SceneView>(editor, "sceneView"))
+        , zoomIn(find<QToolButton>(editor, "tbZoomIn"))
+        , zoomOut(find<QToolButton>(editor, "tbZoomOut"))
+        , price(find<QLabel>(editor, "lbPreis"))
+        , cart(find<QPushButton>(editor, "WarenkorbButton"))
+    {
+    }
+
+private:
+    template<typename T>
+    T* find(const GiftEditor& editor, const char* name)
+    {
+        T* widget = editor.widget->findChild<T*>(QString::fromLatin1(name));
+        if (!widget)
+            missing += QStringLiteral("%1 not found. ").arg(QString::fromLatin1(name));
+        return widget;
+    }
+};
+
+// The view scale that belongs to a slider value: the value in percent, 80 giving 0.8, except that
+// 99 to 101 all show at exactly 1.0.
+double expectedScale(int value)
+{
+    return (value > 98 && value < 102) ? 1.0 : value / 100.0;
 }
 
 // A side without a size, with the given keys laid over it. insert() replaces a key that is already
@@ -97,14 +132,12 @@
         GiftEditor editor;
         editor.initialize(giftArtikel({side}));
         editor.widget->ZoomSliderSet(QSize(400, 300));
-        auto* slider = child<QSlider>(editor.widget.get(), "horizontalSlider");
-        QCOMPARE(slider->minimum(), minimum);
-        QCOMPARE(slider->maximum(), maximum);
-        QCOMPARE(slider->value(), value);
-        // The view scale is the slider value in percent, 80 giving 0.8, except that 99 to 101 all
-        // show at exactly 1.0.
-        QCOMPARE(child<SceneView>(editor.widget.get(), "sceneView")->viewScale(),
-                 (value > 98 && value < 102) ? 1.0 : value / 100.0);
+        const BottomBar bar(editor);
+        QVERIFY2(bar.missing.isEmpty(), qPrintable(bar.missing));
+        QCOMPARE(bar.slider->minimum(), minimum);
+        QCOMPARE(bar.slider->maximum(), maximum);
+        QCOMPARE(bar.slider->value(), value);
+        QCOMPARE(bar.view->viewScale(), expectedScale(value));
     }
 
     // A side whose start zoom would make it larger than the view starts at
@@ -130,6 +163,16 @@
         // At 96 dpi the image alone would set a minimum of 221, far above the 33 percent at which
         // the whole side fits, so the derived range has to be opened downwards as well.
         QTest::newRow("derived zoom, small view") << zoomSide(images) << QSize(400, 250) << false;
+        // In the views above that are too small the height decides; in the rows below it is the
+        // width. At 96 dpi 412 usable pixels of 869 allow 47 percent. That is more than "ZoomMin",
+        // so only the start has to go down.
+        QTest::newRow("fixed zoom, narrow high view") << zoomSide(pad) << QSize(420, 1200) << false;
+        // The same side upright, 718 x 869 pixels: 242 usable pixels of width allow 33 percent,
+        // again less than "ZoomMin".
+        const QVariantMap upright{{"w", 19.0}, {"h", 23.0}, {"ZoomMin", 40}, {"ZoomMax", 300}, {"ZoomStart", 80}};
+        QTest::newRow("fixed zoom, upright side") << zoomSide(upright) << QSize(250, 1200) << false;
+        // The image alone would set a minimum of 166 at 96 dpi, the whole side fits at 27.
+        QTest::newRow("derived zoom, narrow high view") << zoomSide(images) << QSize(250, 1200) << false;
     }
 
     // Checks the rule instead of fixed numbers, because the side's size in pixels changes with the
@@ -142,7 +185,9 @@
         GiftEditor editor;
         editor.initialize(giftArtikel({side}));
         editor.widget->ZoomSliderSet(view);
-        auto* slider = child<QSlider>(editor.widget.get(), "horizontalSlider");
+        const BottomBar bar(editor);
+        QVERIFY2(bar.missing.isEmpty(), qPrintable(bar.missing));
+        const QSlider* slider = bar.slider;
         const double dpi = editor.widget->physicalDpiX();
         // Centimetres to whole pixels, cut off and not rounded: 23 / 2.54 * 96 = 869.29 becomes
         // 869. The horizontal dpi serves for the height too.
@@ -168,8 +213,7 @@
             // calculation could still be too large as drawn.
             QVERIFY2(!fits(value + 1) || value == 98, qPrintable(found));
         }
-        QCOMPARE(child<SceneView>(editor.widget.get(), "sceneView")->viewScale(),
-                 (value > 98 && value < 102) ? 1.0 : value / 100.0);
+        QCOMPARE(bar.view->viewScale(), expectedScale(value));
     }
 
     // Sides without "ZoomMin": the largest of the big images (above
@@ -206,6 +250,18 @@
         // range ends at 50, so the start is held there.
         QTest::newRow("side fills the view") << zoomSide({{"w", 10.0}, {"h", 5.0}}) << QSize(400, 300) << 0.0 << 0.0
                                              << 1.0;
+        // Sides large enough that the 80 percent rule gives a start inside 0 to 50, so the
+        // calculated number itself reaches the slider. At 96 dpi 40 cm are 1512 pixels, and 80 *
+        // 400 / 1512 gives 21; the height would allow more.
+        QTest::newRow("large side, width decides")
+            << zoomSide({{"w", 40.0}, {"h", 20.0}}) << QSize(400, 300) << 0.0 << 0.0 << 1.0;
+        // 30 cm are 1134 pixels, and 80 * 300 / 1134 gives 21 again, this time by the height.
+        QTest::newRow("large side, height decides")
+            << zoomSide({{"w", 15.0}, {"h", 30.0}}) << QSize(400, 300) << 0.0 << 0.0 << 1.0;
+        // At 96 dpi the width gives 265 and the height 794, so here the image's width sets the
+        // minimum.
+        QTest::newRow("wide image")
+            << zoomSide({{"IMAGES", QVariantList{image(8001, 4, 1)}}}) << QSize(400, 300) << 4.0 << 1.0 << 1.0;
         // A QSize with one side of 0 is empty. The start must then be the middle, 25, and not the
         // 0 that a width of 0 would give.
         QTest::newRow("empty view") << zoomSide({{"w", 10.0}, {"h", 5.0}}) << QSize(0, 300) << 0.0 << 0.0 << 1.0;
@@ -249,10 +305,12 @@
             // 0 to 50.
             value = std::clamp(int(std::lround(fit)), minimum, maximum);
         }
-        auto* slider = child<QSlider>(editor.widget.get(), "horizontalSlider");
-        QCOMPARE(slider->minimum(), minimum);
-        QCOMPARE(slider->maximum(), maximum);
-        QCOMPARE(slider->value(), value);
+        const BottomBar bar(editor);
+        QVERIFY2(bar.missing.isEmpty(), qPrintable(bar.missing));
+        QCOMPARE(bar.slider->minimum(), minimum);
+        QCOMPARE(bar.slider->maximum(), maximum);
+        QCOMPARE(bar.slider->value(), value);
+        QCOMPARE(bar.view->viewScale(), expectedScale(value));
     }
 
     // No images and no size: 0 to 50 at 25, whatever the view.
@@ -261,10 +319,12 @@
         GiftEditor editor;
         editor.initialize(giftArtikel({zoomSide({})}));
         editor.widget->ZoomSliderSet(QSize(640, 480));
-        auto* slider = child<QSlider>(editor.widget.get(), "horizontalSlider");
-        QCOMPARE(slider->minimum(), 0);
-        QCOMPARE(slider->maximum(), 50);
-        QCOMPARE(slider->value(), 25);
+        const BottomBar bar(editor);
+        QVERIFY2(bar.missing.isEmpty(), qPrintable(bar.missing));
+        QCOMPARE(bar.slider->minimum(), 0);
+        QCOMPARE(bar.slider->maximum(), 50);
+        QCOMPARE(bar.slider->value(), 25);
+        QCOMPARE(bar.view->viewScale(), 0.25);
     }
 
     // The side being edited counts; an index beyond the list takes the last
@@ -274,33 +334,47 @@
         GiftEditor editor;
         editor.initialize(giftArtikel({zoomSide({{"ZoomMin", 40}, {"ZoomMax", 120}, {"ZoomStart", 80}}),
                                        zoomSide({{"ZoomMin", 60}, {"ZoomMax", 70}, {"ZoomStart", 65}})}));
-        auto* slider = child<QSlider>(editor.widget.get(), "horizontalSlider");
+        const BottomBar bar(editor);
+        QVERIFY2(bar.missing.isEmpty(), qPrintable(bar.missing));
         // The side has to be chosen before the range is set, because ZoomSliderSet takes the keys
         // of the side that is current at that moment.
         editor.widget->currentWorkflow()->SetSide(1);
         editor.widget->ZoomSliderSet(QSize(400, 300));
-        QCOMPARE(slider->minimum(), 60);
-        QCOMPARE(slider->value(), 65);
-        editor.widget->currentWorkflow()->SetSide(7);
-        // The empty map brings no sides of its own; the range still comes from the article given
-        // to initialize, as the return to side 0 below shows.
-        editor.widget->SetSliderFromArtikel(QVariantMap());
-        QCOMPARE(slider->minimum(), 60);
-        editor.widget->currentWorkflow()->SetSide(0);
-        editor.widget->SetSliderFromArtikel(QVariantMap());
-        QCOMPARE(slider->minimum(), 40);
-        QCOMPARE(slider->maximum(), 120);
+        QCOMPARE(bar.slider->minimum(), 60);
+        QCOMPARE(bar.slider->maximum(), 70);
+        QCOMPARE(bar.slider->value(), 65);
+        QCOMPARE(bar.view->viewScale(), 0.65);
+
+        struct Step
+        {
+            int side;
+            int minimum;
+            int maximum;
+        };
+        // Index 7 is reached from side 0 and not from side 1: side 1 is the last one, so its range
+        // would already be on the slider and a call without any effect would pass.
+        for (const Step& step : {Step{0, 40, 120}, Step{7, 60, 70}, Step{0, 40, 120}}) {
+            editor.widget->currentWorkflow()->SetSide(step.side);
+            // The empty map brings no sides of its own; the range still comes from the article
+            // given to initialize.
+            editor.widget->SetSliderFromArtikel(QVariantMap());
+            QCOMPARE(bar.slider->minimum(), step.minimum);
+            QCOMPARE(bar.slider->maximum(), step.maximum);
+            QCOMPARE(bar.view->viewScale(), expectedScale(bar.slider->value()));
+        }
 
         GiftEditor empty;
         QVariantMap noSides = giftArtikel();
         // Replaces the article's sides by an empty list, so there is no last side to fall back on.
         noSides.insert(QStringLiteral("SIDES"), QVariantList());
         empty.initialize(noSides);
-        auto* formSlider = child<QSlider>(empty.widget.get(), "horizontalSlider");
+        const BottomBar formBar(empty);
+        QVERIFY2(formBar.missing.isEmpty(), qPrintable(formBar.missing));
         empty.widget->ZoomSliderSet(QSize(400, 300));
-        QCOMPARE(formSlider->minimum(), 20);
-        QCOMPARE(formSlider->maximum(), 150);
-        QCOMPARE(formSlider->value(), 100);
+        QCOMPARE(formBar.slider->minimum(), 20);
+        QCOMPARE(formBar.slider->maximum(), 150);
+        QCOMPARE(formBar.slider->value(), 100);
+        QCOMPARE(formBar.view->viewScale(), 1.0);
     }
 
     // Setting the value changes the view's scale within the call, so the test needs no event loop.
@@ -310,15 +384,20 @@
         GiftEditor editor;
         editor.initialize(giftArtikel({zoomSide({{"ZoomMin", 20}, {"ZoomMax", 200}, {"ZoomStart", 50}})}));
         editor.widget->ZoomSliderSet(QSize(400, 300));
-        auto* slider = child<QSlider>(editor.widget.get(), "horizontalSlider");
-        auto* view = child<SceneView>(editor.widget.get(), "sceneView");
-        slider->setValue(150);
-        QCOMPARE(view->viewScale(), 1.5);
-        // 99 percent is pulled to the true size, 1.0, not 0.99.
-        slider->setValue(99);
-        QCOMPARE(view->viewScale(), 1.0);
-        slider->setValue(40);
-        QCOMPARE(view->viewScale(), 0.4);
+        const BottomBar bar(editor);
+        QVERIFY2(bar.missing.isEmpty(), qPrintable(bar.missing));
+        // 99 to 101 percent are pulled to the true size, 1.0; 98 and 102 are the nearest values
+        // that keep their own scale. One editor goes through all of them, so a scale that stays at
+        // the value before would show. The scales are written out here, not taken from
+        // expectedScale, so that the helper's rule is tested as well.
+        const QList<QPair<int, double>> steps{{150, 1.5},  {99, 1.0},  {40, 0.4}, {98, 0.98}, {100, 1.0},
+                                              {102, 1.02}, {101, 1.0}, {20, 0.2}, {200, 2.0}};
+        for (const auto& [value, scale] : steps) {
+            bar.slider->setValue(value);
+            QCOMPARE(bar.slider->value(), value);
+            QCOMPARE(bar.view->viewScale(), scale);
+            QCOMPARE(expectedScale(value), scale);
+        }
     }
 
     void zoomSteps()
@@ -327,8 +406,10 @@
         QVERIFY(editor.start(giftArtikel({printSide(QStringLiteral("Vorne"), 6, 4)})));
         editor.widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(editor.widget.get()));
-        auto* slider = child<QSlider>(editor.widget.get(), "horizontalSlider");
-        auto* view = child<SceneView>(editor.widget.get(), "sceneView");
+        const BottomBar bar(editor);
+        QVERIFY2(bar.missing.isEmpty(), qPrintable(bar.missing));
+        QSlider* slider = bar.slider;
+        SceneView* view = bar.view;
         // A range set by hand makes the expected values independent of the article and the dpi.
         slider->setRange(0, 100);
         slider->setValue(50);
@@ -336,22 +417,35 @@
         // With a page step of 0 the checks below would pass without the slider moving at all.
         QVERIFY(step > 0);
 
-        QTest::mouseClick(child<QToolButton>(editor.widget.get(), "tbZoomIn"), Qt::LeftButton);
+        QTest::mouseClick(bar.zoomIn, Qt::LeftButton);
         QCOMPARE(slider->value(), 50 + step);
-        QTest::mouseClick(child<QToolButton>(editor.widget.get(), "tbZoomOut"), Qt::LeftButton);
+        QCOMPARE(view->viewScale(), (50 + step) / 100.0);
+        QTest::mouseClick(bar.zoomOut, Qt::LeftButton);
         QCOMPARE(slider->value(), 50);
-
-        const QPointF at = view->viewport()->rect().center();
-        // An angle delta of 120 is one notch of an ordinary wheel and must move the slider by one
-        // page step, like a click on the button.
-        QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCOMPARE(view->viewScale(), 0.5);
+
         // sendEvent delivers at once, so the value can be read right after. The event goes to the
         // viewport, which is where a scroll area receives its wheel input.
-        QApplication::sendEvent(view->viewport(), &wheel);
+        const auto turnWheel = [view](int delta) {
+            const QPointF at = view->viewport()->rect().center();
+            QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view->viewport(), &wheel);
+        };
+        // An angle delta of 120 is one notch of an ordinary wheel and must move the slider by one
+        // page step, like a click on the button; a notch the other way takes it back.
+        turnWheel(120);
         QCOMPARE(slider->value(), 50 + step);
         QCOMPARE(view->viewScale(), (50 + step) / 100.0);
-
+        turnWheel(-120);
+        QCOMPARE(slider->value(), 50);
+        QCOMPARE(view->viewScale(), 0.5);
+
+        // From 97 a whole page step would lead past 100, provided the step is more than 3; the
+        // slider stops at 100.
+        slider->setValue(97);
+        editor.widget->ZoomSliderChange(+1);
+        QCOMPARE(slider->value(), 100);
         // At either end the value stays put.
         slider->setValue(100);
         editor.widget->ZoomSliderChange(+1);
@@ -383,6 +477,9 @@
         // The net amounts are added unrounded, 16.7227 + 4.2017 = 20.9244, and rounded for the
         // text.
         QTest::newRow("net, two sides") << true << 2 << "Preis: 20,92 €" << true;
+        // Three sides tell the two ways of rounding apart: 16.7227 + 2 * 4.2017 = 25.1261, while
+        // amounts rounded first would give 16.72 + 2 * 4.20 = 25.12.
+        QTest::newRow("net, three sides") << true << 3 << "Preis: 25,13 €" << true;
     }
 
     void price()
@@ -397,8 +494,10 @@
         GiftEditor editor;
         fillGiftPrices(editor.preis, 19.9, 5.0);
         editor.initialize();
-        auto* label = child<QLabel>(editor.widget.get(), "lbPreis");
-        auto* button = child<QPushButton>(editor.widget.get(), "WarenkorbButton");
+        const BottomBar bar(editor);
+        QVERIFY2(bar.missing.isEmpty(), qPrintable(bar.missing));
+        const QLabel* label = bar.price;
+        const QPushButton* button = bar.cart;
         QCOMPARE(editor.widget->nettoPreise(), netto);
         // Before any side is reported the label shows the price of one side, while the button is
         // still off.
@@ -428,7 +527,9 @@
         QVariantMap artikel = giftArtikel();
         artikel.remove(QStringLiteral("SIDEADD"));
         editor.initialize(artikel);
-        auto* label = child<QLabel>(editor.widget.get(), "lbPreis");
+        const BottomBar bar(editor);
+        QVERIFY2(bar.missing.isEmpty(), qPrintable(bar.missing));
+        const QLabel* label = bar.price;
         QCOMPARE(label->property("Zusatzkosten").toDouble(), 0.0);
         editor.widget->AdditionalSideSlot(2);
         QCOMPARE(label->text(), QStringLiteral("Preis: 19,90 €"));
@@ -440,27 +541,36 @@
         QVERIFY(editor.restart(giftArtikel()));
         QVERIFY(editor.widget->nettoPreise());
         QCOMPARE(label->text(), QStringLiteral("Preis: 16,72 €"));
-        QVERIFY(!child<QPushButton>(editor.widget.get(), "WarenkorbButton")->isEnabled());
+        QVERIFY(!bar.cart->isEnabled());
     }
 
     // The canvas reports its printed sides: a new canvas without content
-    // keeps the button off, the first item prices one side.
+    // keeps the button off, the first item prices one side, and a second
+    // item on that side costs nothing more.
     void canvasDrivesPrice()
     {
         GiftEditor editor;
         fillGiftPrices(editor.preis, 19.9, 5.0);
         QVERIFY(editor.start());
-        auto* label = child<QLabel>(editor.widget.get(), "lbPreis");
-        auto* button = child<QPushButton>(editor.widget.get(), "WarenkorbButton");
+        const BottomBar bar(editor);
+        QVERIFY2(bar.missing.isEmpty(), qPrintable(bar.missing));
         // Gives a report from the new canvas time to arrive, so that a button switched on late
         // would be noticed.
         QTest::qWait(50);
-        QVERIFY(!button->isEnabled());
-        editor.appliance()->canvas()->addTextContent();
+        QVERIFY(!bar.cart->isEnabled());
+        Canvas* canvas = editor.appliance()->canvas();
+        canvas->addTextContent();
         // The canvas may report its first item only once the event loop runs, so the check is
         // repeated until the button is on.
-        QTRY_VERIFY(button->isEnabled());
-        QCOMPARE(label->text(), QStringLiteral("Preis: 19,90 €"));
+        QTRY_VERIFY(bar.cart->isEnabled());
+        QCOMPARE(bar.price->text(), QStringLiteral("Preis: 19,90 €"));
+
+        // Sides are priced, not items. The wait again lets a late report arrive.
+        canvas->addTextContent();
+        QTest::qWait(50);
+        QCOMPARE(int(canvas->contents().size()), 2);
+        QVERIFY(bar.cart->isEnabled());
+        QCOMPARE(bar.price->text(), QStringLiteral("Preis: 19,90 €"));
     }
 };
 
